At the black jack tables the five-card rule is supposed to hold for both sides. Yet a dealer who takes a fifth card without busting wins by it only when the total is still under 15. From 15 to 21 the hand goes to a comparison of totals and can be drawn or lost. A dealer holding five cards without busting should win outright, so that the rule is even.

The game is described as having a five-card rule on both sides, but `dealer_turn` honours it only in part. Each pass of the loop settles the soft aces, tests for a bust, leaves the loop when `dealer.total >= 15`, and only then looks at `dealer.count == 5`. The stand test therefore hides the five-card test. A dealer whose fifth card brings the total to anything from 15 to 21 breaks out first, prints "Dealer Stands!" and has the totals compared. The "Dealer wins with under 5 cards!" branch is reached only with five cards and 14 or less.

Take a dealer holding 2, 3, 4 and 5, which is 14, who draws a 4 and reaches 18 with five cards. Under the present lines 18 is at least 15, so the loop ends and the comparison decides: a player on 20 wins and a player on 18 gets a draw. Under the new lines the draw is followed by the bust test, which 18 passes, and then by the count test, which returns -1 whatever the player holds. If the fifth card were a king instead, the total would be 24, and both versions return 1 with "Dealer Busts!".

Swapping the two tests inside the endless loop would be enough to correct the result. I prefer to make `dealer.total < 15` the loop's condition and put the draw first, with the ace correction, the bust test and the five-card test after it. The condition then says exactly when the dealer draws, and both special endings are judged right after the card that can cause them. Busting must stay ahead of the count, or a dealer with five cards over 21 would win. I keep the message texts and their position, because only the deciding order is wrong.

Moving the draw to the front means that the ace correction no longer runs before the first test. That is safe only if the dealt hand arrives with its soft aces already settled and no total above 21. The dealing code probably does this, since it has to recognise a natural before anyone plays, but I have to check it. Two aces are the case to look at: they must enter as 12, not 22, or the dealer would stand without drawing. Aces drawn later are corrected straight after `take`. A hand of ace, ace, 2, king and 5 runs 12, 14, 14, 19, and so wins on its fifth card.

The comment above the function says that the totals are compared after the draw to 15, so it has to mention the five-card win. Tests should pin down a five-card dealer on 18 against a player on 20 as a loss for the player, and the same dealer against 18 as a loss, not a draw. They should also cover five cards still under 15, a fifth card that busts, and a dealer who stands on four cards and still goes to the comparison.

@@ -144,29 +144,30 @@
   }
 }
 
-// The dealer draws to 15, then the totals are compared.
+// The dealer draws to 15 and wins at once on a fifth card that does not
+// bust, as the player does; otherwise the totals are compared.
 Result dealer_turn(Visit& visit, Deal& deal, Hand& hand) {
   igm::Door& door = visit.door;
   Side& dealer = hand.dealer;
   reveal_hidden_card(visit, hand);
   clear_message_row(visit);
   print(visit, "|13|Dealer takes his turn...", false);
-  while (true) {
+  while (dealer.total < 15) {
+    dealer.take(deal.draw_card());
+    blackjack::show_card(door, dealer.cards[static_cast<size_t>(dealer.count - 1)], dealer.count,
+                         kDealerRow);
     dealer.correct_soft_aces();
     if (dealer.total > 21) {
       igm::position_cursor(door, kMessageRow, kDealerMessageColumn);
       print(visit, "|10|Dealer Busts!");
       return 1;
     }
-    if (dealer.total >= 15) break;
+    // Before the dealer may stand: five cards win at 15 and above too.
     if (dealer.count == 5) {
       igm::position_cursor(door, kMessageRow, kDealerMessageColumn);
       print(visit, "|10|Dealer wins with under 5 cards!");
       return -1;
     }
-    dealer.take(deal.draw_card());
-    blackjack::show_card(door, dealer.cards[static_cast<size_t>(dealer.count - 1)], dealer.count,
-                         kDealerRow);
   }
 
   igm::position_cursor(door, kMessageRow, kDealerMessageColumn);
